The media tests check file naming and collection mostly through their end results. Several promises of the media header have no case of their own:
- cutting a name so that it stays portable
- building the nth name within a byte limit
- resolving a stored path against HOME
- locating and opening files in the Messages folder
- dropping link preview payloads uncounted
- counting attachments as missing when there is no Messages folder

Please cover these directly. Also check that a collected file's identity is right and that it can be read back through the returned summary. A regression should point at the broken step, and the existing checks must stay.

The tests here work at two levels. The naming tests pass strings to functions such as `plain_file_name` and to `UniqueFileNames`, while the `CollectMedia` tests build a folder tree and judge the summary that comes back. The steps in between, which the media header declares as functions in their own right, are exercised only as a side effect. If one of them breaks, the failure appears as a wrong name or a wrong counter some distance from the cause, and some promises in the header would break without any failure at all.

The first gap is `cut_portable_name`. Its contract differs from that of `cut_file_name` in one respect: dots and blanks that the cut leaves at the end become underscores. The nearest present check uses `plain_file_name`, which also converts characters, so it mixes two effects. I want the two cuts next to each other on one input. For "fin. Suite" with a limit of 5, `cut_file_name` gives "fin. " and `cut_portable_name` gives "fin__". With "a.é" and a limit of 3, the limit falls inside the two-byte "é", so the cut goes back to "a." and the result is "a_".

`numbered_file_name` is the second gap. `UniqueFileNames` hands out numbers in order, so reaching a number with two digits through it takes many claims, and a mistake in its bookkeeping looks the same as a mistake in building the name. Calling the function directly lets a case choose the number and the limit freely. For "photo.jpg" with a limit of 12, number 9 has to give "phot (9).jpg" and number 10 has to give "pho (10).jpg". The extra digit costs one byte of the stem, and both results are exactly 12 bytes long.

The same table should hold an accented name, because the stem is cut on a character boundary. For "été.jpg" and number 2, the suffix and the extension take 8 bytes. A limit of 11 leaves 3 bytes for the stem, which "ét" fills. A limit of 12 leaves 4 bytes, but the last "é" needs two and only one is free, so the answer is again "ét (2).jpg". A cut that counted bytes alone would return a broken character there.

The remaining direct tests need a temporary home, and today that setup sits inside the `CollectMedia` fixture, beside its `collect` helper. I could write the new cases as `CollectMedia` tests, but they do not call `collect_media`, and the suite name would mislead whoever reads a failure. Building the home again in each test would duplicate a setup whose member order matters. I prefer to move the four members into a base fixture, `MessagesHome`, and let `CollectMedia` derive from it.

That move must keep the order of the members. `home` is built from `scratch` and `attachments` from `home`, and `scoped_home` must be destroyed before the folder it points into. The four declarations and their comments therefore go over together, in the same sequence. The members remain protected, so the `CollectMedia` tests can go on using `attachments`, `home` and `scratch` by the same names.

For `attachment_source_path` there are three behaviours worth pinning down. A leading "~/" is taken from HOME, a path with a ".." component gives nothing, and without HOME the "~/" is dropped so that the path becomes relative. With the scoped home, "~/Library/a.jpg" must equal `home / "Library/a.jpg"`. After `unsetenv` the same input must equal the relative path "Library/a.jpg". The destructor of `ScopedHome` puts HOME back, so the test can unset it without a cleanup of its own. I also include "~/a..b/..photo", because dots inside a name are not a ".." component and must not be refused.

`MessagesFolder` has two steps, and they deserve separate tests. `locate` resolves links and answers with a path relative to the folder. The same photo reached by its stored path, through a linked folder, and by its absolute path must therefore come back as "Attachments/ab/photo.jpg" each time. Its two kinds of failure matter as well: a name that does not exist is `missing`, while a path that goes through a regular file as if it were a folder is `unreadable`.

`open_file` takes the path that `locate` gave, possibly much later, so the file may have changed in the meantime. The test opens a photo and then removes it, replaces it with a pipe, and finally replaces the pipe with a folder, asking again after each step. The answers are `missing`, then `unreadable` twice. The descriptor opened at the start must still read "image" at the end, because it belongs to the file and not to the name. A symbolic link passed straight to `open_file` must fail too, but the header does not say which of the two problems it reports, so I check only that no file is opened.

Reading through the descriptor needs a small helper. `contents_of` uses `pread` with the size from `status`, so it leaves the file offset alone, and it shortens the string to what was actually read. If the recorded size is too small, or if the read fails, the result stops matching a non-empty expected text. The helper thus checks the descriptor and its status together.

The ordinary collection test checks the name, source and size of the first file, but not the device and inode, although the header defines one file by exactly these two values. Comparing them with what `stat` reports for the path closes that gap. The same test can open the file through `summary->sources` and read "image-bytes" back, which shows that `source` and `sources` fit together.

Link preview payloads are the one sort of attachment that the header says is dropped without a trace. The test needs a payload recognised by its stored path, one recognised by its label alone, and one whose file is gone, since that last one would otherwise be expected to raise `missing`. A real photo in the same message must remain, and the text must be kept. The header also recognises payloads by their recorded type, but it does not spell out the value, so I leave that route alone rather than guess it.

The missing Messages folder is a simple case with its own branch in the contract: no attachment counts as being on the machine. Since the fixture only names the paths and creates nothing below `home`, a test that writes only "Documents/a.jpg" has no such folder. Two attachments with paths must then give a `missing` count of 2 and an `unreadable` count of 0, with a valid summary and not an error. One of the two files really exists under the home, so the result depends on the folder and not merely on absent files.

Finally, the `leave_out` check stops after the shared file has gone and one entry is left. Leaving out that entry as well should return 1 and empty both the list and the last message. I copy the entry before the call, as the test already does with `shared`, because the call removes it from the list. None of these additions needs another header: `pread` and `unsetenv` come from headers the test already includes, as do `stat` and `mkfifo`.

@@ -1,8 +1,9 @@
 /*
  * Checks how attachment labels become file names and how collect_media turns the attachments of
  * messages into a list of files. The naming tests pass strings straight to the sanitising, cutting
- * and UniqueFileNames code. The CollectMedia tests build a real folder tree with files, links and
- * a pipe under a temporary home. collect_media both returns a summary and rewrites the messages it
+ * and UniqueFileNames code. The other tests build a real folder tree with files, links and a pipe
+ * under a temporary home. Some ask for paths and files in it directly, the CollectMedia tests go
+ * through messages. collect_media both returns a summary and rewrites the messages it
  * gets, so these tests compare the names in the summary with the "Médias/" labels left in the
  * messages. UniqueFileNames remembers what it has handed out, which makes the order of claims part
  * of each expectation.
@@ -29,6 +30,14 @@
 using parlivo::test_support::write_file;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Reads as many bytes as the status announces, so a wrong size shows as well as a wrong file.
+std::string contents_of(const OpenedSource& source) {
+  std::string contents(static_cast<std::size_t>(source.status.st_size), '\0');
+  const auto got = ::pread(source.fd.get(), contents.data(), contents.size(), 0);
+  contents.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return contents;
+}
 
 // The rows fix the order of the rules. Bidirectional controls are dropped and other controls
 // replaced before blanks are trimmed; a name with nothing left falls back to "média". Only then
@@ -102,6 +111,16 @@
   EXPECT_EQ(plain_file_name(std::string(300, 'x'), 80), std::string(80, 'x'));
 }
 
+TEST(CutPortableName, ReplacesTheDotsAndBlanksLeftAtTheEnd) {
+  EXPECT_EQ(cut_portable_name("v1.2 final", 3), "v1_");
+  // The plain cut keeps the dot and the blank; the portable one replaces both.
+  EXPECT_EQ(cut_file_name("fin. Suite", 5), "fin. ");
+  EXPECT_EQ(cut_portable_name("fin. Suite", 5), "fin__");
+  // The limit falls inside the "é", which uncovers the dot before it.
+  EXPECT_EQ(cut_portable_name("a.é", 3), "a_");
+  EXPECT_EQ(cut_portable_name("v1.2 final", 10), "v1.2 final");
+}
+
 // The number goes before the last dot, so "archive.tar.gz" keeps only ".gz" behind it, and a
 // leading dot does not start an extension.
 TEST(UniqueFileNames, NumbersTakenNamesBeforeTheExtension) {
@@ -185,6 +204,27 @@
   // The first claim carries no number and the second gets 2, so the claim numbered n ends in n and
   // the last one is 10000.
   EXPECT_TRUE(given.contains("Audio Message (10000).caf"));
+}
+
+TEST(NumberedFileName, BuildsAnyNumberWithinTheLimit) {
+  const struct {
+    std::string name;
+    unsigned long n;
+    std::size_t limit;
+    std::string_view expected;
+  } cases[] = {
+      {"photo.jpg", 1, std::string::npos, "photo.jpg"},
+      {"archive.tar.gz", 12, std::string::npos, "archive.tar (12).gz"},
+      {".profile", 3, std::string::npos, ".profile (3)"},
+      {"photo.jpg", 1, 8, "phot.jpg"},
+      {"photo.jpg", 9, 12, "phot (9).jpg"},
+      {"photo.jpg", 10, 12, "pho (10).jpg"},  // one more digit, one letter less
+      {"été.jpg", 2, 11, "ét (2).jpg"},
+      {"été.jpg", 2, 12, "ét (2).jpg"},  // the free byte is half an "é"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_file_name(c.name, c.n, c.limit), c.expected) << c.name << " " << c.n;
+  }
 }
 
 // Limits count bytes, include the extension and the number, and may be reached exactly.
@@ -221,7 +261,84 @@
   EXPECT_EQ(UniqueFileNames(9).claim("COM\u00B9xxxxx.pdf"), "COM_.pdf");
 }
 
-class CollectMedia : public ::testing::Test {
+// A home of its own for each test. Nothing exists in it until the test writes it.
+class MessagesHome : public ::testing::Test {
+ protected:
+  // The order of these members matters: home is built from scratch and attachments from home, and
+  // destruction runs in reverse, so scoped_home goes before the folder does.
+  ScratchFolder scratch;
+  fs::path home = scratch / "utilisateur";
+  // The "~/" paths in the tests resolve under this home, not under that of the user running them.
+  test_support::ScopedHome scoped_home{home};
+  fs::path attachments = home / "Library/Messages/Attachments";
+};
+
+class AttachmentSourcePath : public MessagesHome {};
+
+TEST_F(AttachmentSourcePath, TakesTheTildeFromHomeAndRefusesToClimb) {
+  const auto under_home = attachment_source_path("~/Library/a.jpg");
+  ASSERT_TRUE(under_home.has_value());
+  EXPECT_EQ(*under_home, home / "Library/a.jpg");
+  for (const std::string_view path : {"~/../a.jpg", "~/Library/../a.jpg", "/Library/.."}) {
+    EXPECT_FALSE(attachment_source_path(path).has_value()) << path;
+  }
+  EXPECT_TRUE(attachment_source_path("~/a..b/..photo").has_value());
+  // scoped_home puts the variable back when the test ends.
+  ::unsetenv("HOME");
+  const auto relative = attachment_source_path("~/Library/a.jpg");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(*relative, fs::path("Library/a.jpg"));
+}
+
+class MessagesFolderFiles : public MessagesHome {};
+
+TEST_F(MessagesFolderFiles, LocatesOneFileByEveryPathThatLeadsToIt) {
+  write_file(attachments / "ab/photo.jpg", "image");
+  fs::create_symlink(attachments / "ab", attachments / "lien");
+  const std::string in = "~/Library/Messages/Attachments/";
+  const auto folder = MessagesFolder::open();
+  for (const std::string& path : {in + "ab/photo.jpg", in + "lien/photo.jpg",
+                                  (attachments / "ab/photo.jpg").string()}) {
+    const auto inside = folder.locate(path);
+    ASSERT_TRUE(inside.has_value()) << path;
+    EXPECT_EQ(*inside, "Attachments/ab/photo.jpg") << path;
+  }
+  const auto gone = folder.locate(in + "ab/parti.jpg");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), SourceProblem::missing);
+  const auto through_a_file = folder.locate(in + "ab/photo.jpg/x.jpg");
+  ASSERT_FALSE(through_a_file.has_value());
+  EXPECT_EQ(through_a_file.error(), SourceProblem::unreadable);
+}
+
+// The file may change between locate and open_file, so its name changes hands here.
+TEST_F(MessagesFolderFiles, OpensWhateverIsThereNowOnlyIfItIsARegularFile) {
+  const fs::path photo = attachments / "photo.jpg";
+  write_file(photo, "image");
+  fs::create_symlink(photo, attachments / "lien.jpg");
+  const auto folder = MessagesFolder::open();
+  const auto opened = folder.open_file("Attachments/photo.jpg");
+  ASSERT_TRUE(opened.has_value());
+  // Resolving links is the work of locate; here they are refused.
+  EXPECT_FALSE(folder.open_file("Attachments/lien.jpg").has_value());
+  fs::remove(photo);
+  const auto gone = folder.open_file("Attachments/photo.jpg");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), SourceProblem::missing);
+  ASSERT_EQ(::mkfifo(photo.c_str(), 0644), 0);
+  const auto pipe = folder.open_file("Attachments/photo.jpg");
+  ASSERT_FALSE(pipe.has_value());
+  EXPECT_EQ(pipe.error(), SourceProblem::unreadable);
+  fs::remove(photo);
+  fs::create_directory(photo);
+  const auto directory = folder.open_file("Attachments/photo.jpg");
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error(), SourceProblem::unreadable);
+  // The descriptor belongs to the file, not to its name.
+  EXPECT_EQ(contents_of(*opened), "image");
+}
+
+class CollectMedia : public MessagesHome {
  protected:
   // Collects one message with the given attachments.
   std::expected<MediaSummary, std::error_code> collect(std::vector<AttachmentRef> attachments,
@@ -233,14 +350,6 @@
     if (message) *message = messages[0];
     return summary;
   }
-
-  // The order of these members matters: home is built from scratch and attachments from home, and
-  // destruction runs in reverse, so scoped_home goes before the folder does.
-  ScratchFolder scratch;
-  fs::path home = scratch / "utilisateur";
-  // The "~/" paths in the tests resolve under this home, not under that of the user running them.
-  test_support::ScopedHome scoped_home{home};
-  fs::path attachments = home / "Library/Messages/Attachments";
 };
 
 TEST_F(CollectMedia, FindsFilesInTheMessagesFolderByEitherPath) {
@@ -267,6 +376,14 @@
   // tilde.
   EXPECT_EQ(file.source, "Attachments/ab/IMG_0001.HEIC");
   EXPECT_EQ(file.size, 11u);
+  struct stat status {};
+  ASSERT_EQ(::stat((attachments / "ab/IMG_0001.HEIC").c_str(), &status), 0);
+  EXPECT_EQ(file.device, status.st_dev);
+  EXPECT_EQ(file.inode, status.st_ino);
+  // The summary brings the folder that its sources are relative to.
+  const auto opened = summary->sources.open_file(file.source);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(contents_of(*opened), "image-bytes");
   EXPECT_EQ(summary->missing, 0u);
   EXPECT_EQ(summary->unreadable, 0u);
 }
@@ -348,6 +465,31 @@
   EXPECT_EQ(kept->files[0].source, "Attachments/a..b/..photo");
 }
 
+// A payload is known by its stored path or by its label, whether its file is there or not.
+TEST_F(CollectMedia, DropsLinkPreviewPayloadsWithoutCountingThem) {
+  const std::string in = "~/Library/Messages/Attachments/";
+  write_file(attachments / "a.pluginPayloadAttachment", "a");
+  write_file(attachments / "b", "b");
+  write_file(attachments / "photo.jpg", "image");
+  std::vector<ChatMessage> messages = {
+      {"Moi",
+       "regarde ce lien",
+       {{"aperçu", in + "a.pluginPayloadAttachment"},
+        {"b.pluginPayloadAttachment", in + "b"},
+        {"parti.pluginPayloadAttachment", in + "parti.pluginPayloadAttachment"},
+        {"photo.jpg", in + "photo.jpg"}},
+       {}},
+  };
+  const auto summary = collect_media(messages);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->files.size(), 1u);
+  EXPECT_EQ(summary->missing, 0u);
+  EXPECT_EQ(summary->unreadable, 0u);
+  EXPECT_EQ(messages[0].text, "regarde ce lien");
+  EXPECT_THAT(messages[0].attachments,
+              ElementsAre(AttachmentRef{"Médias/photo.jpg", in + "photo.jpg"}));
+}
+
 TEST_F(CollectMedia, WithoutHomeLooksInTheWorkingFolder) {
   write_file(scratch / "Library/Messages/Attachments/b.txt", "sans HOME");
   // The file exists under this literal relative name, yet "~rel" is expected to count as missing:
@@ -365,6 +507,17 @@
   ASSERT_EQ(without_home->files.size(), 1u);
   EXPECT_EQ(without_home->files[0].source, "Attachments/b.txt");
   EXPECT_EQ(without_home->missing, 1u);
+}
+
+TEST_F(CollectMedia, WithoutAMessagesFolderCountsAttachmentsAsMissing) {
+  // The home exists, and so does this file, but there is no Library/Messages.
+  write_file(home / "Documents/a.jpg", "a");
+  const auto summary = collect(
+      {{"a.jpg", "~/Documents/a.jpg"}, {"b.jpg", "~/Library/Messages/Attachments/b.jpg"}});
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_THAT(summary->files, IsEmpty());
+  EXPECT_EQ(summary->missing, 2u);
+  EXPECT_EQ(summary->unreadable, 0u);
 }
 
 TEST_F(CollectMedia, ShortensNamesLongerThanTheFileSystemAllows) {
@@ -438,6 +591,11 @@
               ElementsAre(AttachmentRef{"Médias/photo (2).jpg",
                                         "~/Library/Messages/Attachments/c/photo.jpg"}));
   EXPECT_EQ(shared.source, "Attachments/a/photo.jpg");
+  // The equal copy is a file of its own, named by one attachment.
+  const MediaFile copy = media.files[0];
+  EXPECT_EQ(leave_out(messages, media, copy), 1u);
+  EXPECT_THAT(media.files, IsEmpty());
+  EXPECT_THAT(messages[1000].attachments, IsEmpty());
 }
 
 struct RecordingObserver : ExportObserver {
